VideoPictureScaler is meant to be kept from one picture to the next, holding on to its tables while the sizes stay, but the scaling tests only use scalers made for a single call. State left over from an earlier picture or target size would go unnoticed. Add coverage showing that a kept scaler gives the same pixels as a new one when the target size or the picture changes.

The loop over target sizes in the quadrants test calls scale on a temporary VideoPictureScaler, so each size starts with an object that has no history. That is not how the class is meant to be used. It owns a CImageScaler whose tables are kept while the sizes stay, and two byte vectors, mSource and mScaled, that live as long as the object. If a table survived a change of size, or a buffer kept rows from the picture before, a temporary could not show it.

Two things can change between calls on one scaler: the target size and the picture. The size loop already varies the first, growing and shrinking from 4x4 to 2x2, 8x6, 161x3 and 7x9, so I declare one scaler before the loop and let it follow the same sequence. The temporary stays, because the first use of a scaler is worth checking too. The kept scaler fills a second buffer, which must equal the first. For 161x3 the stride is 164 and each buffer has 492 pixels. Today only a new scaler fills such a buffer; afterwards a scaler that has just done 8x6 fills another, and all 492 values are compared, including the untouched padding.

Changing pictures needs its own test, with the target fixed at 5x4 so that only the source differs. The order matters. A 3x2 ramp is followed by a flat green picture of the same size, where the tables may stay but the pixels must be new. Then comes a 2x3 ramp: it has six pixels like the 3x2 one, so a scaler that compared only pixel counts would wrongly keep its tables. A 6x5 ramp makes the source grow, and returning to the 3x2 ramp makes it shrink again, which is where leftovers from a larger picture would appear. The ramp sets red from x and green from y, so swapped or stale rows and columns change the colours. In the 2x3 picture, for example, pixel (1, 2) is 0x285007, while pixel (2, 1) of the 3x2 picture is 0x502807.

I compare against a new scaler rather than writing out expected pixels. The blended values depend on the engine's rounding, which is not what these checks are about, and the corner checks inside the size loop already tie the new scaler's output to known colours. Counting table builds would be another way, since CImageScaler offers TableBuilds, but VideoPictureScaler keeps its scaler private, and a build count would say nothing about stale bytes in the buffers.

Both scale calls are asserted before the buffers are compared, because two refused calls would leave two equal buffers of zeros and the comparison would pass for the wrong reason. Each step of the new test has a trace text, so a failure names the transition that caused it. Nothing in the scaler has to change: its header already promises tables that are kept only while the sizes stay, and these checks pin down the result of that promise.

@@ -52,11 +52,16 @@
   };
   // Sizes up, down and odd; only the corners are checked, since each lies inside one quadrant at
   // any scale.
+  VideoPictureScaler kept;
   for (const Case& c : {Case{4, 4}, Case{2, 2}, Case{8, 6}, Case{161, 3}, Case{7, 9}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::size_t stride = static_cast<std::size_t>(c.width) + 3;  // rows padded, as a QImage's may be
     std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(c.height), 0);
     ASSERT_TRUE(VideoPictureScaler().scale(quadrants, c.width, c.height, out, stride));
+    // A scaler that has done the sizes before this one gives the same pixels.
+    std::vector<std::uint32_t> again(out.size(), 0);
+    ASSERT_TRUE(kept.scale(quadrants, c.width, c.height, again, stride));
+    EXPECT_EQ(again, out);
     const auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y) * stride + x]; };
     const int right = c.width - 1;
     const int bottom = c.height - 1;
@@ -95,6 +100,35 @@
   EXPECT_GT(grey, 0u);
   EXPECT_LT(grey, 0xffu);
   EXPECT_EQ(wide[1], 0xff000000u | grey << 16 | grey << 8 | grey);
+}
+
+TEST(VideoScalingTest, AKeptScalerTakesEachPictureAsANewOneWould) {
+  // Red follows the column and green the row, so one out of place shows.
+  const auto ramp = [](int x, int y) { return static_cast<std::uint32_t>((x * 40) << 16 | (y * 40) << 8 | 7); };
+  const VideoPicture wide = pictureOf(3, 2, ramp);
+  const VideoPicture flat = pictureOf(3, 2, [](int, int) { return kGreen; });
+  const VideoPicture tall = pictureOf(2, 3, ramp);
+  const VideoPicture large = pictureOf(6, 5, ramp);
+  struct Step {
+    const char* what;
+    const VideoPicture* picture;
+  };
+  const Step steps[] = {
+      {"the first picture", &wide},
+      {"another of the same size", &flat},
+      {"as many pixels, but other sides", &tall},
+      {"a larger one", &large},
+      {"the first again", &wide},
+  };
+  VideoPictureScaler kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<std::uint32_t> expected(5 * 4, 0);
+    ASSERT_TRUE(VideoPictureScaler().scale(*step.picture, 5, 4, expected, 5));
+    std::vector<std::uint32_t> out(5 * 4, 0);
+    ASSERT_TRUE(kept.scale(*step.picture, 5, 4, out, 5));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(VideoScalingTest, NothingIsWrittenForAPictureOrATargetThatDoesNotFit) {
